The service invoice tests leave gaps around the payment dialog. The wrong-total case claims to type an amount one cent short, but 114.96 is two cents below the 114.98 due, so a check that let a single cent pass would go unnoticed. An overpayment is not tried, and neither is a user who corrects the amounts after "Wrong total", or who cancels the payment and then accepts the same invoice again. Please cover payments one cent either side of the total, and confirm that the payment finally typed is the one saved.

The case that refuses a payment types a line of 100.00, puts 114.96 in `pmt_entry[0]` and presses Ok through `Button1Click`. Its comment says the amount is one cent short. The fixture's taxes are probably 5 and 9.975 percent, which give 5.00 and 9.98 on 100.00, so the invoice comes to 114.98. The amount typed is therefore two cents short, and the comment is wrong.

That matters because the dialog is meant to accept only amounts that add up to the total. Suppose the comparison let a difference of 0.01 through. With 114.96 the difference is 0.02, the dialog still refuses, and the test still passes. With 114.97 the difference is 0.01, the same faulty comparison accepts the payment, and the expectation that `pay` returns false fails. Moving the amount to 114.97 makes the comment true and puts the check right at the boundary.

The other side of the boundary needs its own input. A comparison that only asked whether enough was paid would refuse 114.97 and accept 114.99. So I type 100.00 on the account and 14.99 in cash, which is 114.99, and expect a refusal. Splitting the amount over two modes also makes the refusal depend on the sum of the payments and not on the first box alone.

The existing refusal case ends with `Button2Click`, so it shows that the dialog can be left after a wrong total, but not that it can still be used. Two things a user would naturally do remain: press Accept again after cancelling the payment, and correct the amounts while the dialog is open. I put both in one test, because they follow each other on a single invoice. The first Accept meets the overpayment and is cancelled, and no `fahdr` row may exist at that point. The second Accept meets 100.00 and 14.97, which is one cent short, and then 60.00 and 54.98, which add up to 114.98 and must be accepted.

I change the split for the accepted payment on purpose. If the last attempt kept 100.00 on the account, `Car_amount` would be 100.00 whether the program saved the refused amounts or the corrected ones. With 60.00 in the final attempt, a stale payment shows up at once. The first test of the screen already reads `Car_amount` to find the part left on the account, so the new test reads the same column. It also checks that there is exactly one invoice, that its total is 114.98 and that the ledger invariants hold.

Typing two amounts, pressing Ok and asking `accepted()` would now be written out in several places, so the fixture gets a small helper, `pay`, which does these steps and returns the answer. It is static, because it needs only the dialog it is given, and the lambdas can call it without capturing the fixture. I considered a ready-made answer in the manner of `test::payAsProposed()`, but such an answer covers a whole dialog from start to finish. Here several attempts have to happen inside one dialog, so a helper that makes one attempt fits better.

The helper writes both boxes on every call, so an attempt does not depend on what the proposal or the previous attempt left in them. The refusal case therefore passes "0.00" as cash explicitly. The first test can use the helper as well: it types 100.00 and 72.46 against a proposal of 172.46, and it now also states that the dialog accepted them, which so far follows only indirectly from the saved invoice. Its check of the proposed amount stays in front of the call, before the boxes are overwritten.

I leave the count of "Wrong total" notices alone. The result of `accepted()` after each attempt already tells a refusal from an acceptance, and the existing case still checks that the notice appears. None of this asks for a change in the program: the dialog is documented to take only amounts that add up, and the screen keeps the invoice after a cancelled payment.

@@ -63,6 +63,14 @@
         dialogs.answer(test::payAsProposed());
         frm.Accept_btnClick();
     }
+    // Types what is paid on the account and in cash in the payment dialog and presses Ok; false
+    // when the dialog refuses the amounts and stays.
+    static bool pay(Tfa020payment_frm& p, const char* onAccount, const char* cash) {
+        p.pmt_entry[0]->setText(onAccount);
+        p.pmt_entry[1]->setText(cash);
+        p.Button1Click();
+        return p.accepted();
+    }
     // Reprints the number typed in the Reprint dialog.
     void reprint(const QString& typed, const QString& shot = {}) {
         dialogs.answer([typed, shot](QDialog& d) {
@@ -119,9 +127,7 @@
         auto& p = static_cast<Tfa020payment_frm&>(d);
         EXPECT_EQ(p.pmt_entry[0]->text(), "172.46");
         EXPECT_FALSE(p.pmt_entry[9]->isVisibleTo(&p));
-        p.pmt_entry[0]->setText("100.00");
-        p.pmt_entry[1]->setText("72.46");
-        p.Button1Click();
+        EXPECT_TRUE(pay(p, "100.00", "72.46"));
         return p.result();
     });
     frm.show_num->setChecked(true);
@@ -140,9 +146,8 @@
     typeLine("100.00");
     dialogs.answer([](QDialog& d) {
         auto& p = static_cast<Tfa020payment_frm&>(d);
-        p.pmt_entry[0]->setText("114.96"); // one cent short
-        p.Button1Click();                  // "Wrong total", the dialog stays
-        EXPECT_FALSE(p.accepted());
+        // One cent short: "Wrong total", the dialog stays.
+        EXPECT_FALSE(pay(p, "114.97", "0.00"));
         p.Button2Click();
         return p.result();
     });
@@ -156,6 +161,35 @@
     frm.Cancel_btnClick();
     EXPECT_EQ(value("SELECT COUNT(*) FROM fahdr").toInt(), 0);
     EXPECT_TRUE(frm.Start_Panel->isVisibleTo(&frm));
+}
+
+// A line of 100.00 comes to 114.98 with its taxes. After a cancelled payment the next Accept
+// asks again, and a wrong total is corrected in the open dialog: the amounts typed last are
+// the ones saved.
+TEST_F(ServiceInvoiceScreen, APaymentIsGivenAgainAfterACancelAndCorrectedAfterAWrongTotal) {
+    startFor("C1");
+    typeLine("100.00");
+    dialogs.answer([](QDialog& d) {
+        auto& p = static_cast<Tfa020payment_frm&>(d);
+        EXPECT_FALSE(pay(p, "100.00", "14.99")); // one cent over
+        p.Button2Click();
+        return p.result();
+    });
+    frm.Accept_btnClick();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM fahdr").toInt(), 0);
+
+    dialogs.answer([](QDialog& d) {
+        auto& p = static_cast<Tfa020payment_frm&>(d);
+        EXPECT_FALSE(pay(p, "100.00", "14.97")); // one cent short
+        EXPECT_TRUE(pay(p, "60.00", "54.98"));
+        return p.result();
+    });
+    frm.Accept_btnClick();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM fahdr").toInt(), 1);
+    EXPECT_EQ(Currency::fromVariant(value("SELECT Fahdr_g_total FROM fahdr")), money("114.98"));
+    EXPECT_EQ(Currency::fromVariant(value("SELECT Car_amount FROM car WHERE Car_invoice = '1'")),
+              money("60.00"));
+    EXPECT_TRUE(test::checkLedgerInvariants(company));
 }
 
 TEST_F(ServiceInvoiceScreen, ClientsOnHoldAreRefusedAndManualNumbersAsked) {
